The pixman side of the layer-set benchmark should copy the same sprite pictures that the front set shows, but it generates different ones, and its first sprite already matches its destination. Make both sides use identical sprite pictures, so that the comparison measures what it claims.

The two benchmarks are meant to be read side by side: one prepares the back layers from a front set, the other has pixman copy the same pictures. The sprite pictures are not the same, though. The front set calls Picture with a salt of ++salt * 0x010101u, while the pixman loop passes uint32_t(i). The cause is that each side works out its own salt in its own place, and nothing ties the two expressions together.

For the first sprite the front set uses salt 0x010101, while pixman's source uses 0. The destination is also built with salt 0 at the same size, so that first copy overwrites a picture with identical content. For the eleventh sprite the front set uses 0x0B0B0B and pixman uses 10. With the new lines both sides ask for sprite number 1 and get salt 0x010101, and both ask for number 11 and get 0x0B0B0B. None of these salts is 0, so no sprite source is built with the same arguments as its destination any more.

I put the salt rule in one small helper that takes the sprite's number, counted from 1, and both sides call it. Repeating the multiplication in the pixman loop would also work today, but the two expressions could drift apart again. Borrowing the surfaces from a built front set would make the pixman side depend on setting up displays and a canvas, which a plain copy does not need. Since the counter in Build is no longer a salt, I rename it to number. It still starts at 1 for the first slot, so the sprites keep their positions, with the third at x = 120.

The counts already agree: the three groups have 5, 3 and 3 slots, which makes 11, and kSpriteSlots / 2 is also 11. The loop index starts at 0, so the pixman side has to pass i + 1. I do not expect the timings to move much, because the cost of a plain copy probably does not depend on pixel values; the gain is that the comparison is what it says it is. A useful check is to compare the pixels of each front slot's picture with the pixman source of the same number, and to confirm that each pixman source differs from its destination before the first copy.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// The picture of one sprite by its number, counted from 1 across the groups. Both benchmarks take
+// their sprites from here, so pixman copies the same pictures that the front set shows. The salt
+// is 0x010101 for the first sprite and 0x020202 for the second, never the 0 of a copy's
+// destination.
+std::shared_ptr<Surface> SpritePicture(uint32_t number) {
+  return Picture(kSpriteW, kSpriteH, number * 0x010101u);
+}
+
 // The front set as scripts leave it: a background and every slot shown.
 struct FrontSet {
   // Both displays are handed to the environment by pointer. They are declared before sets, so sets
@@ -66,19 +74,18 @@
     std::snprintf(layer.record.imageName, sizeof layer.record.imageName, "BG01A");
     // The canvas receives only a raw pointer; layer.picture keeps the surface alive.
     sets->Canvas(0)->SetBackgroundImage(layer.picture.get(), 0, 0, 1);
-    uint32_t salt = 0;
-    // Walks groups 0 to 2 and every slot GroupSlots reports for each. The salt rises once per
+    uint32_t number = 0;
+    // Walks groups 0 to 2 and every slot GroupSlots reports for each. The number rises once per
     // slot, so each sprite gets its own content and position.
     for (int32_t group = 0; group < 3; ++group)
       for (uint32_t n = 0; n < TgsLayerSets::GroupSlots(group); ++n) {
         TgsLayerSets::SpriteSlot& slot = *sets->FindSprite(int32_t(n), 0, group);
-        // ++salt * 0x010101 gives 0x010101 for the first slot and 0x020202 for the second.
-        slot.picture = Picture(kSpriteW, kSpriteH, ++salt * 0x010101u);
+        slot.picture = SpritePicture(++number);
         slot.record.characterIndex = 0;
         slot.sprite = std::make_unique<orrivel::ImageSprite>();
-        // Sprites are placed at x = salt * 40, so the third sprite sits at x = 120, with y = 60
+        // Sprites are placed at x = number * 40, so the third sprite sits at x = 120, with y = 60
         // for all.
-        if (slot.sprite->SetImage(slot.picture.get(), nullptr, int32_t(salt) * 40, 60) != 0 ||
+        if (slot.sprite->SetImage(slot.picture.get(), nullptr, int32_t(number) * 40, 60) != 0 ||
             sets->Canvas(0)->MainList().Add(slot.sprite.get(), TgsLayerSets::ListKey(slot.record.order), 0) != 0)
           return false;
       }
@@ -108,9 +115,10 @@
   auto background = Picture(kScreenW, kScreenH, 0x102030);
   auto backgroundCopy = Picture(kScreenW, kScreenH, 0);
   std::vector<std::shared_ptr<Surface>> sprites, copies;
-  // Makes kSpriteSlots / 2 sprite pictures, each with its own destination picture.
+  // Makes the kSpriteSlots / 2 sprite pictures of the front set, each with its own destination
+  // picture.
   for (size_t i = 0; i < TgsLayerSets::kSpriteSlots / 2; ++i) {
-    sprites.push_back(Picture(kSpriteW, kSpriteH, uint32_t(i)));
+    sprites.push_back(SpritePicture(uint32_t(i) + 1));
     copies.push_back(Picture(kSpriteW, kSpriteH, 0));
   }
   std::vector<pixman_image_t*> from, to;
